The bulk text tests in MngLoad make the reader follow bookkeeping that has nothing to do with what they check. The test bodies lock the mutexes of the shared records themselves and keep them locked to the end of the test, even while they query the command manager. Totals are counted by hand beside the data they describe, and a text that fails in the two-thousand-recorder test shows up only as a number, without the recorder or its result. The checks should read plainly, hold no lock while they run, and name the recorder that failed. No check may become weaker.

Outcomes is a struct with everything public: a mutex, a map of results per device, and an atomic count beside the map. Its callback locks correctly, but every reader has to know the rule too. So both test bodies contain a std::lock_guard on got.mu, and the silent-server test adds a second mutex, mu, for its own map of datagrams. The locking rule is spread over the callback, the hook and two test bodies, although it belongs to the data.

The guards in the test bodies also live longer than they need to. In the first test, g is taken before the results are read and is still held when PendingCount is called on the manager. In the second test, both g and sg are held when WaitingCount is called. The manager has a lock of its own, so the test takes that lock while it holds the one the result callback needs. If the manager ever delivers a message with its own lock held, a late or duplicate delivery at that moment can deadlock the test. Whether it does so still has to be checked, but a test should not depend on the answer.

The counting has a similar problem. The atomic count repeats what the map already contains, and it is only right because the callback increments it after the map insertion. In the first test, texts is incremented once per element of a list that knows its own size. The variable failed adds up the bool of a vector comparison, which takes a second look to understand.

That last tally also loses information. Suppose one recorder out of two thousand ends with 101. Its vector is {101}, so the check that its size is 1 passes, failed becomes 1, and the only message says that failed is 1 and not 0. The recorder is not named and the 101 is not printed. With a direct comparison of results against std::vector<int>{0}, the same case fails with {101} next to {0} and with the identity from the streamed id.

A second input shows that nothing gets weaker. If a recorder is answered twice, its vector is {0, 0}. Today the size check reports 2 against 1 with the identity, and failed also becomes 1, so one fault gives two failures. The direct comparison fails once and prints both values. A vector equals {0} exactly when it has one element and that element is 0, so the single comparison covers both of the present checks. The silent-server test already uses this form with {101}.

I therefore want one small class, DeviceLog, which keeps its mutex private and offers three operations: Add, Count and ByDevice. Add appends a number under a device identity. Count sums the lengths of the vectors, so there is no second number that could disagree with the map. ByDevice returns a copy, and the checks run on that copy with no lock held.

Returning a reference or handing out a lock together with the map would avoid the copy, but it would put the locking rule back into the test bodies. The copy holds at most a couple of thousand short entries and is made once per log in each test, after the wait. Count walks the map each time WaitFor polls, which is every ten milliseconds, and for a map of this size that costs next to nothing.

I considered replacing the polling with a condition variable and decided against it. The callback records the result before it calls PLATLINK_MCReleaseMsg, and the first test later expects PendingCount to be 0. A test thread woken at the very moment of the last record would get closer to the window in which that last message is not yet released. Keeping WaitFor, and keeping the order of recording and releasing, leaves the timing as it is.

The datagram hook in the silent-server test needs the same kind of record, so it can use the same class instead of its own mutex and map. Each entry has to be a number, and the command byte data[6] is a natural one to note. The filter in front of it stays, so only texts are recorded. Two sends to one device now give the vector {5, 5} where the map held the number 2, and the check compares the vector's size with 2u. A missing resend gives size 1 and fails just as 1 against 2 does today.

The callback becomes a free function, OnResult, because a log that also records datagrams should not know about PLATLINK_MngMsg. This affects the fixture in two places: the type of got, and the function passed to PLATLINK_MCSendText. The user pointer is still &got, so the cast inside the callback has to name DeviceLog. A mismatch there would compile without a warning, since the pointer travels as void*, so I look at those two places together.

In the first test I also fetch the list from TextCommands once and keep it. Its size is then checked directly against 2000u, and the loop only compares the text and collects the device identities in reached. Both totals remain necessary: 2000 distinct devices alone would not reveal a text sent twice, and 2000 texts alone would not reveal a recorder that was missed while another got two.

One trade-off remains. If the whole run goes wrong, the first test can now print a failure for each recorder instead of a single sum. I accept that, because the silent-server test already reports per device, and the usual case of a few lost datagrams becomes much easier to read. The checks themselves should still establish the same facts: 2000 devices with exactly one result of 0 each, and 200 devices with exactly one 101 after two sends. No further test is needed, since these two exercise every operation of the new class.

@@ -19,20 +19,38 @@
 
 using platlink::CIMngCmdMgr;
 
-struct Outcomes {
-    std::mutex mu;
-    std::map<std::string, std::vector<int>> byDevice;  // results per device identity
-    std::atomic<int> count{0};
-    static void On(PLATLINK_MngMsg* m, void* user) {
-        auto* s = static_cast<Outcomes*>(user);
-        {
-            std::lock_guard g(s->mu);
-            s->byDevice[reinterpret_cast<const char*>(m->nValue[0])].push_back(m->nResult);
-        }
-        ++s->count;
-        PLATLINK_MCReleaseMsg(m);
+// Numbers noted per device identity by other threads while the test waits. The test
+// reads copies, so no lock is held while its checks run.
+class DeviceLog {
+public:
+    using Entries = std::map<std::string, std::vector<int>>;
+
+    void Add(const std::string& device, int value) {
+        std::lock_guard g(mu_);
+        entries_[device].push_back(value);
     }
+    // The numbers added so far, over all devices.
+    size_t Count() const {
+        std::lock_guard g(mu_);
+        size_t count = 0;
+        for (const auto& [device, values] : entries_) count += values.size();
+        return count;
+    }
+    Entries ByDevice() const {
+        std::lock_guard g(mu_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Entries entries_;
 };
+
+// The callback of the commands: `user` is the DeviceLog that takes the results.
+void OnResult(PLATLINK_MngMsg* m, void* user) {
+    static_cast<DeviceLog*>(user)->Add(reinterpret_cast<const char*>(m->nValue[0]), m->nResult);
+    PLATLINK_MCReleaseMsg(m);
+}
 
 class MngLoad : public ::testing::Test {
 protected:
@@ -66,13 +84,13 @@
     // One text to every recorder, sent in one go as the command window does.
     void SendTextToAll(const char* text) {
         for (const std::string& id : devices)
-            ASSERT_EQ(PLATLINK_MCSendText(id.c_str(), text, &got, &Outcomes::On), 0) << id;
+            ASSERT_EQ(PLATLINK_MCSendText(id.c_str(), text, &got, &OnResult), 0) << id;
     }
 
     std::unique_ptr<fleetsim::Server> sim;
     std::atomic<bool> loggedIn{false};
     std::vector<std::string> devices;
-    Outcomes got;
+    DeviceLog got;  // the results of the commands
 };
 
 TEST_F(MngLoad, TextToTwoThousandRecordersReachesAndIsAnsweredByEvery) {
@@ -81,25 +99,19 @@
     // failure (101) after the protocol's 21 s instead of being hidden by a resend.
     platlink::SetRetryCount(1);
     SendTextToAll("Report to the depot by six");
-    ASSERT_TRUE(fdtest::WaitFor([&] { return got.count.load() >= 2000; }, 60000)) << got.count.load() << " of 2000";
+    ASSERT_TRUE(fdtest::WaitFor([&] { return got.Count() >= 2000u; }, 60000)) << got.Count() << " of 2000";
 
+    const auto texts = fleetsim::TextCommands(sim->mgr());
+    EXPECT_EQ(texts.size(), 2000u);
     std::set<std::string> reached;
-    size_t texts = 0;
-    for (const auto& t : fleetsim::TextCommands(sim->mgr())) {
+    for (const auto& t : texts) {
         EXPECT_EQ(t.text, "Report to the depot by six");
         reached.insert(t.device);
-        ++texts;
     }
     EXPECT_EQ(reached.size(), 2000u);
-    EXPECT_EQ(texts, 2000u);
-    std::lock_guard g(got.mu);
-    EXPECT_EQ(got.byDevice.size(), 2000u);
-    int failed = 0;
-    for (const auto& [id, results] : got.byDevice) {
-        EXPECT_EQ(results.size(), 1u) << id;
-        failed += results != std::vector<int>{0};
-    }
-    EXPECT_EQ(failed, 0);
+    const auto outcomes = got.ByDevice();
+    EXPECT_EQ(outcomes.size(), 2000u);
+    for (const auto& [id, results] : outcomes) EXPECT_EQ(results, std::vector<int>{0}) << id;
     EXPECT_EQ(CIMngCmdMgr::Instance().PendingCount(), 0u);
 }
 
@@ -109,12 +121,10 @@
     t.mngResendMs = 300;
     t.mngTimeoutMs = 700;
     // The server takes every text and answers none.
-    std::mutex mu;
-    std::map<std::string, int> seen;  // datagrams per device
+    DeviceLog sent;  // the command number of every datagram
     sim->SetDatagramHook([&](const uint8_t* data, size_t n, const auto&) {
         if (n < 48 + 32 || data[5] != 2 || data[6] != 5) return false;
-        std::lock_guard g(mu);
-        ++seen[fdtest::Str(data + 48, 32)];
+        sent.Add(fdtest::Str(data + 48, 32), data[6]);
         return true;
     });
     devices.resize(200);
@@ -122,13 +132,13 @@
     // Only a window's worth went out; the rest wait their turn instead of flooding.
     EXPECT_EQ(CIMngCmdMgr::Instance().WaitingCount(), 200u - platlink::kMngInFlight);
 
-    ASSERT_TRUE(fdtest::WaitFor([&] { return got.count.load() >= 200; }, 60000)) << got.count.load() << " of 200";
-    std::lock_guard g(got.mu);
-    ASSERT_EQ(got.byDevice.size(), 200u);
-    for (const auto& [id, results] : got.byDevice) EXPECT_EQ(results, std::vector<int>{101}) << id;
-    std::lock_guard sg(mu);
-    ASSERT_EQ(seen.size(), 200u);
-    for (const auto& [id, sends] : seen) EXPECT_EQ(sends, 2) << id << ": the first send and one resend";
+    ASSERT_TRUE(fdtest::WaitFor([&] { return got.Count() >= 200u; }, 60000)) << got.Count() << " of 200";
+    const auto outcomes = got.ByDevice();
+    ASSERT_EQ(outcomes.size(), 200u);
+    for (const auto& [id, results] : outcomes) EXPECT_EQ(results, std::vector<int>{101}) << id;
+    const auto datagrams = sent.ByDevice();
+    ASSERT_EQ(datagrams.size(), 200u);
+    for (const auto& [id, sends] : datagrams) EXPECT_EQ(sends.size(), 2u) << id << ": the first send and one resend";
     EXPECT_EQ(CIMngCmdMgr::Instance().WaitingCount(), 0u);
 }
 
